The check that every shipped component reading a tuning file names one is satisfied as soon as the "tuning" key is present, whatever it holds. A component with an empty string, a null or a number there names no file, yet it passes unreported. Such components should be reported like those that lack the key, on child objects and overrides too, so that designers' changes are not quietly ignored.

CollectUnnamed looks up each component's type in the registry and, when that type has a "tuning" field, reports the component only if `!c.contains("tuning")` holds. That condition asks whether the key exists, while the check is meant to ask whether a file is named. A key can exist and still name nothing: an emptied string left behind by a designer, a null, or a value of the wrong type.

Take a component whose type reads a tuning file and which holds `"tuning": ""`. Under the present condition `contains` returns true, so nothing is pushed to `out` and the component counts as named. With the value itself examined, the string is empty and the component is reported with its file, object name and type. With `"tuning": "data/ai.json"` the value is a non-empty string, so neither condition reports it. A component without the key is reported under both.

I read the value with `c.value("tuning", engine::Json())`, so a missing key becomes a null and falls into the same case as an explicit null. The component is then named only if the value is a non-empty string. I considered rejecting just null and the empty string, but a number or a boolean is no path either, and `LoadDataAsset` takes its path as a string, so requiring a string is the simpler rule. Whether the path leads to a file of the right kind is a different question, and I leave it to the loader. A misspelled but non-empty path therefore still counts as named here. The loader probably treats a null or an empty string as no asset, in which case the component falls back to `AssetOrDefaults`, which is exactly the silent fallback this check is there to prevent.

The shipped scenes and templates probably all hold real paths already, so I expect their check to keep passing. For the same reason they cannot show that the stricter condition works, so it needs a test on objects built in memory. That test should not depend on a particular component name, so it takes a component type with a "tuning" field from the registry. It first asserts that such a type exists, because otherwise the collector would have nothing to report and the failure would be harder to understand.

The test should cover an empty string and a number on top-level objects, and a properly named parent whose child holds an empty string and whose override holds a null. Comparing the whole list with the expected four entries pins two things at once: every blank value is reported with its file, object and type, and the parent, which names a path, is not. Children and overrides go through the same function, so the one condition should serve them as well, and the test makes sure that it does.

@@ -30,7 +30,10 @@
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
       const engine::TypeInfo* info =
           engine::TypeRegistry::Instance().Find(c["type"].get<std::string>());
-      if (info && info->FindField("tuning") && !c.contains("tuning"))
+      // A key that holds no path (blank, null, a number) names no file either.
+      const engine::Json path = c.value("tuning", engine::Json());
+      if (info && info->FindField("tuning") &&
+          (!path.is_string() || path.get<std::string>().empty()))
         out.push_back(file + ": " + name + ": " + info->name);
     }
     CollectUnnamed(o.value("children", engine::Json::array()), file, out);
@@ -61,6 +64,34 @@
     for (auto& u : unnamed) all += u + "\n";
     return all;
   }();
+}
+
+// A tuning key that holds no path is reported like a missing one, on children
+// and overrides too; the parent here names a file and is not.
+TEST(TuningFiles, ATuningKeyWithoutAPathCountsAsUnnamed) {
+  std::string type;
+  for (const engine::TypeInfo* info : engine::TypeRegistry::Instance().All())
+    if (info->kind == engine::TypeKind::Component && info->FindField("tuning")) type = info->name;
+  ASSERT_FALSE(type.empty());
+  const auto object = [&](const char* name, const engine::Json& tuning) {
+    engine::Json component;
+    component["type"] = type;
+    component["tuning"] = tuning;
+    engine::Json o;
+    o["name"] = name;
+    o["components"] = engine::Json::array({component});
+    return o;
+  };
+  engine::Json parent = object("Parent", "data/ai.json");
+  parent["children"] = engine::Json::array({object("Child", "")});
+  parent["overrides"] = engine::Json::array({object("Override", nullptr)});
+  std::vector<std::string> unnamed;
+  CollectUnnamed(engine::Json::array({object("Blank", ""), object("Number", 3), parent}),
+                 "scenes/test.json", unnamed);
+  const std::vector<std::string> expected = {
+      "scenes/test.json: Blank: " + type, "scenes/test.json: Number: " + type,
+      "scenes/test.json: Child: " + type, "scenes/test.json: Override: " + type};
+  EXPECT_EQ(unnamed, expected);
 }
 
 // A tuning field accepts only its own kind of file: a health naming the AI's is a fault.
